The about dialog shows the version only as text to be read, so users writing to support have to retype it and can get it wrong. Let them right-click the version line and copy the product name and version together, ready to paste into a message.

The constructor makes the two link labels react to the mouse by connecting their clicked signal to SltSupprotWeb and SltWeb, but nothing comparable exists for the version. VersionLabel and VersionNumLabel are ordinary QLabels, and a plain-text QLabel by default offers neither text selection nor a context menu. The version is the detail that support usually asks for first, so it should be possible to take it from here without retyping.

The smallest alternative is to make VersionNumLabel selectable with the mouse. That yields only the bare number, and the user has to select it before Copy does anything. I prefer a context menu with the single entry "Copy version", on both the caption and the number, because a user can easily right-click either one. The entry puts the text of TitleLabel, a space and version() on the clipboard. If the title reads "Viewer" and the version is "2.1.0", a right-click on the number gives the user nothing today. With the menu, choosing the entry leaves "Viewer 2.1.0" on the clipboard.

I build the menu on each request instead of keeping a QAction, because the dialog can be retranslated while it exists, and a stored action would then need its text refreshed. The new string goes through tr() and appears in English until the translation files have an entry for it. I open the menu with popup() and WA_DeleteOnClose rather than exec() on a stack object. This way no nested event loop runs inside the handler, and a menu parented to the dialog cannot be destroyed twice if the dialog goes away while the menu is open. Calling version() when the entry is chosen also keeps the existing fallback to editionVersion() when g_appData is null.

A test can emit customContextMenuRequested on each of the two labels, trigger the only action of the resulting QMenu and compare the clipboard with the title, a space and the version. It should also confirm that opening the menu alone leaves the clipboard untouched. The title is probably plain text; if it ever becomes rich text, its markup would be copied too, so that still has to be checked.

@@ -13,6 +13,9 @@
 #include "gui/skin/SkinManager.h"
 #include "views/dialogs/ClickLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {QString version() { return g_appData ? g_appData->version : editionVersion(); }
@@ -80,6 +83,21 @@
 
     connect(supportLink, &ClickLabel::clicked, this, &MyAboutView::SltSupprotWeb);
     connect(websiteLink, &ClickLabel::clicked, this, &MyAboutView::SltWeb);
+
+    // A right click on the version line offers the product name and version for the clipboard.
+    for (QLabel* l : {VersionLabel, VersionNumLabel}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& pos) {
+            // Made anew for each request, so its text is in the language in force then.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy version"), this, [this] {
+                QGuiApplication::clipboard()->setText(
+                    TitleLabel->text() + QLatin1Char(' ') + version());
+            });
+            menu->popup(l->mapToGlobal(pos));
+        });
+    }
 }
 
 MyAboutView::~MyAboutView() = default;
